The spline block tests repeat the same cast-and-index expression wherever they reach a stored value by slot and field. The record equality test also builds a zeroed block only to overwrite it with 0.25, and derives its expectation through a negated flag. Make these tests easier to read, with the same inputs and the same checks, so that a mistake in them is easier to spot.

The lambdas f and n and the write into changed all subscript a Block with static_cast<size_t> (splineFieldIndex (slot, field)). The cast is needed because the index is an int and the vector takes a size_t, but it buries the two numbers that matter, the slot and the field. In f and n, the only real difference is whether the value becomes a float or goes through decodeSplineInteger, and that difference sits in the middle of two long lines.

I want one small accessor, storedField, that takes the block, the slot and the field and returns a reference to the double. A reference serves both uses, since f and n read through it and the equality test assigns through it. The blocks involved are not const, so a single non-const overload is enough. It still goes through splineFieldIndex, so it addresses the same element as before. With slot 5 and field 9, both the present subscript and the accessor reach index 159, because a slot spans 30 entries. I leave the fill loop just above f and n alone, because it walks plain indices and gives them different values, so slot and field mean nothing there.

The equality test calls emptyBlock and then loops over kSplineBlockSize entries to set each one to 0.25. The vector constructor can do that directly, so a uniformBlock helper that takes the value replaces the loop, and emptyBlock becomes uniformBlock (0.0). Giving emptyBlock a default argument would save a function, but a call named emptyBlock that returns a block full of 0.25 would mislead. Keeping both names also means that existing callers of emptyBlock stay as they are and still get zeros.

The expectation in that test takes three booleans: isAmount, readByRecords, and expectEqual, which negates the second. The comment describes two kinds of change that must go unnoticed, so the condition can say just that: the field is one of the three amounts, or it is at least kFirstReservedField. The negation of field < kFirstReservedField is exactly field >= kFirstReservedField, so the boundary does not move. Field 22 gives false under both forms and field 23 gives true under both, as kFirstReservedField is 23. Field 9, kFieldPointModAmount, gives true through the amount part either way. I prefer this to a table of expected results per field, which would be longer and would hide the reason behind each entry.

No new test is needed, because the checks themselves are what has to survive. The loop must still cover fields 1 to kSplineSlotStride, change a single entry of slot 5 from 0.25 to 0.75, and compare both the one record and the whole array against the reference. The remark that these values decode to 25 and 75 stays true and stays next to the write. The copy into changed also has to remain inside the loop, since writing through a reference into base would let changes pile up from one field to the next.

@@ -19,7 +19,15 @@
 {
 using Block = std::vector<double>;
 
-Block emptyBlock() { return Block (kSplineBlockSize, 0.0); }
+Block uniformBlock (double value) { return Block (kSplineBlockSize, value); }
+
+Block emptyBlock() { return uniformBlock (0.0); }
+
+/** The stored value of one field (1 to 30) of one point slot (0 to 15), for reading or writing. */
+double& storedField (Block& block, int slot, int field)
+{
+    return block[static_cast<size_t> (splineFieldIndex (slot, field))];
+}
 
 std::array<Osc4Data, kNumSplineSlots> recordsOf (const Block& block)
 {
@@ -94,8 +102,8 @@
     for (int i = 0; i < kSplineBlockSize; ++i)
         block[static_cast<size_t> (i)] = (i % 1000) * 0.001;
 
-    auto f = [&block] (int slot, int field) { return static_cast<float> (block[static_cast<size_t> (splineFieldIndex (slot, field))]); };
-    auto n = [&block] (int slot, int field) { return decodeSplineInteger (block[static_cast<size_t> (splineFieldIndex (slot, field))]); };
+    auto f = [&block] (int slot, int field) { return static_cast<float> (storedField (block, slot, field)); };
+    auto n = [&block] (int slot, int field) { return decodeSplineInteger (storedField (block, slot, field)); };
 
     const auto records = recordsOf (block);
 
@@ -147,10 +155,7 @@
 
 TEST (SplineParameterBlock, RecordsCompareEqualExceptForNonAmountFields)
 {
-    auto base = emptyBlock();
-    for (int i = 0; i < kSplineBlockSize; ++i)
-        base[static_cast<size_t> (i)] = 0.25;
-
+    const auto base = uniformBlock (0.25);
     const auto reference = recordsOf (base);
 
     for (int field = 1; field <= kSplineSlotStride; ++field)
@@ -158,16 +163,14 @@
         auto changed = base;
         // 0.25 and 0.75 decode to 25 and 75, so the change shows in integer fields as well as in
         // float ones.
-        changed[static_cast<size_t> (splineFieldIndex (5, field))] = 0.75;
+        storedField (changed, 5, field) = 0.75;
         const auto records = recordsOf (changed);
 
-        const bool isAmount = field == kFieldPointModAmount || field == kFieldControl1ModAmount
-                           || field == kFieldControl2ModAmount;
         // Two kinds of change must go unnoticed: the three modulation amounts, which equality
         // skips although the records carry them, and the reserved fields, which never reach a
         // record.
-        const bool readByRecords = field < kFirstReservedField;
-        const bool expectEqual = isAmount || ! readByRecords;
+        const bool expectEqual = field == kFieldPointModAmount || field == kFieldControl1ModAmount
+                              || field == kFieldControl2ModAmount || field >= kFirstReservedField;
 
         EXPECT_EQ (records[5] == reference[5], expectEqual) << "field " << field;
         EXPECT_EQ (records == reference, expectEqual) << "field " << field;
